A picture in the image pack can only be loaded when its record name is stored entirely in upper case. The requested name is upper-cased before the search but the stored name is not, so a pack holding "Hero.bmp" reports that picture as missing however the game spells the request. Please make pack lookup ignore the case of ASCII letters in record names. Double-byte characters must still compare exactly. Where a pack also has a reachable record with the upper-case spelling, that record must still be chosen, so existing packs load the same pictures. The slot should keep recording the upper-case name.

The lookup is case-insensitive on one side only. ParsePack copies the requested name into wanted and runs UpperCaseName over it, so the caller may spell the name in any case. FindPackRecord then compares wanted with the bytes of the record by memcmp. If the record name contains a single small letter, the comparison fails for every possible request, because wanted can never contain a small ASCII letter outside a double-byte character.

Take a pack whose record is named "Hero.bmp" and a call that asks for "hero.bmp". wanted becomes "HERO.BMP", both names are 8 bytes long, and memcmp stops at the second byte, where 'e' meets 'E'. The walk carries on to the end of the file and returns false, so the caller gets 0 and a message. Asking for "Hero.bmp" fails in the same way. With the new comparison, the stored name is upper-cased in a local copy, equals wanted, and the record is used.

The layout comment at the top says that names are upper-case, so such a pack breaks the convention. Still, the failure is hard to diagnose: the picture is in the file, the request matches it letter for letter, and the lookup says it is absent. Accepting the record costs little and leaves the format as it is. I keep upper case as the documented convention and add that the reader also accepts small letters.

The simplest solution would be to upper-case each stored name and return the first equal one. That could change what a working pack loads. Suppose a pack holds "hero" at 8 x 8 and, later, "HERO" at 16 x 16. Today a request for "hero" skips the first record and returns the 16 x 16 one, whereas a plain case-insensitive search would return the 8 x 8 one. So the search has to tell an exact match from one that differs only in case, and it has to prefer the exact one.

I therefore let the name comparison give three answers: None, OtherCase and Exact. An Exact record is returned at once, as now. The first OtherCase record is stored in *out and noted in found, and the walk goes on in case an Exact record follows. Where the walk ends, it returns found instead of false. If several records differ from wanted only in case, the first of them wins, which matches the existing rule that the first exact record wins.

The walk has three ways to end: no complete width and height left, no terminator for the name, and pixels that reach past the file. All three must return found, otherwise a good record ahead of a damaged one would be lost. Today an exact record ahead of the damage is returned before the damage is reached, so the OtherCase record should be just as usable. The damaged record itself can never be chosen, because its pixels are checked before *out is written. An upper-case record behind the damage stays unreachable, as it is now, so in that case an earlier OtherCase record is used.

Upper-casing must go through UpperCaseName and not through a bytewise comparison that ignores case. The second byte of a Shift-JIS character can have the value of an ASCII letter: 0x83 0x61 and 0x83 0x41 are two different characters, although 0x61 is 'a' and 0x41 is 'A'. UpperCaseName keeps that second byte, so the two names stay different. It needs a NUL-terminated buffer that it may write to, and the record lies in const file data, so the comparison works on a copy. The length check comes before the copy, so a long name from a damaged file cannot overrun it. The copy and wanted now share the constant kPackNameSize, which keeps the limit of 31 bytes plus the NUL in one place.

The cost is small. The copy is made only for a record whose length equals that of wanted and whose bytes differ. A request that finds only an OtherCase record walks to the end of the pack, but the walk just steps over pixels that are already in memory.

The slot keeps receiving wanted as its name, not the spelling in the pack. The reload after a surface loss calls SwapPack again, probably with that stored name. Upper-casing wanted a second time leaves it unchanged, so the reload searches for the same name and reaches the same record as long as the pack file is unchanged. I state this beside the line that stores the name, because someone might otherwise be tempted to copy the record's own spelling there.

Tests should cover a mixed-case record found by a small-letter request, with the slot's name checked as upper case. A pack with "hero" before "HERO" should give the size of "HERO", and the reverse order should too. A mixed-case record followed by a cut one should still load. Two names that differ only in a second byte, 0x61 against 0x41, should not match each other. A request for a name that is in the pack in no spelling should still return 0.

@@ -1,6 +1,7 @@
 // Pictures from the image pack file: records back to back, each a uint16
-// width and height, a NUL-terminated upper-case name and width x height
-// X1R5G5B5 pixels, top row first.
+// width and height, a NUL-terminated name and width x height X1R5G5B5 pixels,
+// top row first. Names are upper-case by convention; a record whose name has
+// small ASCII letters is found too, but one in upper case goes before it.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr const char* kOperation = "voDraw::SwapPack";
 constexpr int32_t kExpandTries = 10;
+// The buffer of a picture name: at most 31 bytes and the NUL.
+constexpr size_t kPackNameSize = 32;
 
 struct SurfaceReleaser {
   void operator()(Surface* s) const { ReleaseSurface(s); }
@@ -41,29 +44,52 @@
   const uint8_t* pixels = nullptr;  // width x height X1R5G5B5, inside the file
 };
 
-// The record named `wanted`; false when no record of the file has that name.
+enum class NameMatch {
+  None,
+  OtherCase,  // equal once the record's name is upper-cased
+  Exact,
+};
+
+// Compares a record's name of `length` bytes (no NUL among them) with the
+// upper-case name `wanted`. An empty name and a name longer than 31 bytes,
+// which no slot could ask for, match nothing.
+NameMatch MatchRecordName(const uint8_t* name, size_t length, const char* wanted) {
+  if (length == 0 || length >= kPackNameSize || length != std::strlen(wanted)) return NameMatch::None;
+  if (std::memcmp(name, wanted, length) == 0) return NameMatch::Exact;
+  char upper[kPackNameSize];
+  std::memcpy(upper, name, length);
+  upper[length] = '\0';
+  UpperCaseName(upper);
+  return std::memcmp(upper, wanted, length) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The first record named exactly `wanted`, else the first one whose name
+// differs from it in case only; false when the walk meets neither.
 // The walk ends at the end of the file, at a record cut short, and at a
-// record whose pixels reach past the file. A name longer than 31 bytes, which
-// no slot could ask for, matches nothing.
+// record whose pixels reach past the file.
 bool FindPackRecord(const uint8_t* data, size_t size, const char* wanted, PackRecord* out) {
   ByteReader in(data, size);
+  bool found = false;  // *out holds a record whose name differs in case
   for (;;) {
     const uint16_t width = static_cast<uint16_t>(in.ReadI16());
     const uint16_t height = static_cast<uint16_t>(in.ReadI16());
-    if (!in.ok()) return false;
+    if (!in.ok()) return found;
     const uint8_t* name = in.View(0);
     const void* end = std::memchr(name, 0, in.remaining());
-    if (!end) return false;
+    if (!end) return found;
     const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
     in.View(nameLength + 1);
-    const bool match = nameLength > 0 && nameLength < 32 && nameLength == std::strlen(wanted) &&
-                       std::memcmp(name, wanted, nameLength) == 0;
+    const NameMatch match = MatchRecordName(name, nameLength, wanted);
     // The size is checked against the file before anything is made for it.
     const uint8_t* pixels = in.View(size_t(width) * height * 2);
-    if (!pixels) return false;
-    if (match) {
+    if (!pixels) return found;
+    if (match == NameMatch::Exact) {
       *out = {width, height, pixels};
       return true;
+    }
+    if (match == NameMatch::OtherCase && !found) {
+      *out = {width, height, pixels};
+      found = true;
     }
   }
 }
@@ -103,7 +129,7 @@
 int32_t voDraw::ParsePack(const uint8_t* data, size_t size, const char* name, int32_t slot, int32_t memoryMode) {
   if (!name) name = "";
   if (!SwapArgumentsOk(name, slot)) return 0;
-  char wanted[32];
+  char wanted[kPackNameSize];
   std::snprintf(wanted, sizeof wanted, "%s", name);
   UpperCaseName(wanted);
   PackRecord record;
@@ -149,6 +175,8 @@
   }
   SetSurfaceColorKey(o.surface, DefaultColorKey);
   o.colorKey = DefaultColorKey;
+  // The upper-case name, whatever the record's spelling: a search for it finds
+  // the same record again.
   std::snprintf(o.name, sizeof o.name, "%s", wanted);
   o.fromPack = 1;
   o.reloadMode = kMemoryDriver;
